A level can put two bolts into the same board hole and still load, as long as they sit slightly off centre on opposite sides of it. Such a level should be refused with the existing "shares its place" error, because a board hole is meant for one bolt.

A bolt counts as being in a board hole when it lies less than 0.01 from the hole's centre. The check for shared places uses the same 0.01, but measures from one bolt to the other. These two tolerances do not fit together: two bolts on opposite sides of one centre can be almost 0.02 apart, so both are accepted as being in the hole while neither is seen as sharing it.

Take a board hole at (2, 0), with bolts[0] at (1.992, 0) and bolts[1] at (2.008, 0). Each bolt is 0.008 from the centre, so `onBoard` is true for both. The bolts are 0.016 apart, so the pair test lets them through. Measured from the hole instead, bolts[0] is 0.008 away from the hole that bolts[1] uses, and bolts[1] is refused with "shares its place with bolts[0]". Two bolts both at exactly (2, 0) give that same message before and after.

I could simply raise the pair tolerance to 0.02, but that number would only be right as long as the hole tolerance stays at 0.01. What matters is which hole a bolt occupies, so I want the lookup to return the hole's index instead of a yes or no, and then test the earlier bolts against that hole. The number of holes serves as the "none" result, which keeps the "is not in a board hole" error as it is. Looking up the hole once per bolt also avoids searching the list of holes again for each pair.

The lookup returns the first match, which is unambiguous once board holes are at least 0.86 apart. That spacing is checked after the bolts, so a level with nearly coincident holes may now get the overlap error where it used to get the shared place error, but it is refused either way. A test should pin down the off-centre pair above, the exactly coincident pair, and a single bolt 0.008 off centre, which must still load.

@@ -183,8 +183,16 @@
   return p;
 }
 
+// The index of the first board hole that a bolt at this place sits in, or the number of board holes
+// if it sits in none.
+size_t BoardHoleAt(const LevelTemplate& t, Vec2 at) {
+  for (size_t h = 0; h < t.holes.size(); ++h)
+    if ((t.holes[h].at - at).Length() < 0.01f) return h;
+  return t.holes.size();
+}
+
 // Needs planks, bolts and board holes all parsed. A bolt may pass through several planks, but each
-// one it reaches must have a hole at its place.
+// one it reaches must have a hole at its place. A board hole takes one bolt.
 void CheckBoltsSitInHoles(const LevelTemplate& t) {
   for (size_t b = 0; b < t.bolts.size(); ++b) {
     const Vec2 at = t.bolts[b].at;
@@ -200,12 +208,14 @@
       if (!inHole)
         throw FieldError(field, "lies under the wood of planks[" + std::to_string(p) + "] but not in one of its holes");
     }
-    bool onBoard = false;
-    for (auto& h : t.holes) onBoard = onBoard || (h.at - at).Length() < 0.01f;
-    if (!onBoard) throw FieldError(field, "is not in a board hole");
-    // Looking only at earlier bolts visits each pair once and names the later one as the culprit.
+    const size_t hole = BoardHoleAt(t, at);
+    if (hole == t.holes.size()) throw FieldError(field, "is not in a board hole");
+    // Measured from the hole, not from bolt to bolt: two bolts on opposite sides of one hole's
+    // centre can be almost 0.02 apart. Looking only at earlier bolts visits each pair once and
+    // names the later one as the culprit.
     for (size_t o = 0; o < b; ++o)
-      if ((t.bolts[o].at - at).Length() < 0.01f) throw FieldError(field, "shares its place with bolts[" + std::to_string(o) + "]");
+      if ((t.bolts[o].at - t.holes[hole].at).Length() < 0.01f)
+        throw FieldError(field, "shares its place with bolts[" + std::to_string(o) + "]");
   }
   // The 0.86 equals two bolt radii of 0.43, so discs of that radius centred on two accepted holes
   // can touch but not overlap.
